RecursiveMutexInit promises a lock that its holder can take again, and a refusal by the platform is meant to end the process with "mutex operation failed" and the platform error. Today a refusal to create the mutex attributes or to set the recursive type goes unnoticed, so a caller can receive a lock that blocks its own holder. Such refusals should end the process in the same way. The fatal report should also record the public function and line where creating or destroying the RecursiveMutex failed, so that the two can be told apart. The message text stays the same.

NewRecursiveLock makes four pthread calls that matter here: pthread_mutexattr_init, pthread_mutexattr_settype, pthread_mutex_init and pthread_mutexattr_destroy. Only the result of pthread_mutex_init reaches *error. RecursiveMutexInit tests that one value, so it believes the lock is good whenever the last creation step succeeds, whatever happened in the two steps before it. The public header says that the platform refusing to create or destroy a RecursiveMutex ends the process with "mutex operation failed" and the platform error, and the present code keeps that promise for only one of the three creation steps.

The worst case is the type. Suppose pthread_mutexattr_settype returns EINVAL, which is 22 on Linux. Under the present lines that value is dropped, the attributes keep their default type, pthread_mutex_init returns 0, and *error is 0. RecursiveMutexInit then stores the handle as if nothing were wrong. The first RecursiveMutexLock works, and the second one by the same thread waits for itself, because the default type on Linux is not recursive. The hang appears far from its cause, and nothing is reported. With the new lines, the same 22 is returned at once, pthread_mutex_init is not called, and RecursiveMutexInit ends the process with the platform error 22 pending.

The attribute object has a similar gap. If pthread_mutexattr_init returned ENOMEM, which is 12, the present code would go on to pass an uninitialised pthread_mutexattr_t to settype, to pthread_mutex_init and to pthread_mutexattr_destroy, and that is undefined behaviour. The new code returns 12 straight away and touches the attributes no further. It must not destroy them on that path either, since they were never created. In the settype case they do exist, so they are destroyed whether or not the type was accepted.

I should be honest about how likely this is. The C library on Linux probably never refuses either attribute call for a valid type, so I do not expect a running program to change its behaviour. The reason to fix it is that the code depends on these results and the interface gives a definite answer for a refusal, while the present lines silently choose a different one. A correct check costs two comparisons on a path that already allocates memory.

The second half of the problem is the report itself. MutexOperationFailed raises the message for both creation and destruction, and QV_LOG_ERROR records __func__ and __LINE__ of the place where it is expanded. So the recorded function is always MutexOperationFailed, and the recorded line is always the one inside that helper. Take a RecursiveMutex that is destroyed while it is held: pthread_mutex_destroy returns EBUSY, which is 16, and the process stops with a position that would be identical had creation failed. With the new lines, the report for that case records RecursiveMutexDestroy and a line within it, with the same text and the same platform error.

The call-site header offers QV_LOG_ERROR_IN for helpers that act on behalf of a public function, and passing the function name to MutexOperationFailed would be a smaller change. I decide against it because that macro still records the helper's own line, and a message handler receives the file and line but not the function name. An installed handler could therefore still not tell the two failures apart. Raising the error directly in RecursiveMutexInit and RecursiveMutexDestroy repeats three short statements, but it uses the ordinary macros and gets both the function and the line right. MutexOperationFailed then has no callers left in this file and can go, since it sits in the anonymous namespace.

For the structure, I separate the pthread steps from the heap block. InitRecursiveLock returns 0 or the first error number, which makes the early exit for missing attributes simple. NewRecursiveLock allocates, calls it, and on failure frees the block and returns nullptr with *error set. That moves the UnAllocate_ call out of RecursiveMutexInit, so the public function never handles a block that holds no mutex. The error number lives in a local variable, so freeing the block cannot disturb it before QV_FAIL_SYSTEM makes it pending.

I leave the result of pthread_mutexattr_destroy unchecked. By the time it runs, the mutex has either been created or been refused, and a failure there would not change what the caller holds. The successful paths also stay as they are: RecursiveMutexInit stores the handle, and RecursiveMutexDestroy frees the block, sets the variable to nullptr and returns 1. The tests already rely on a nonzero result from a successful destroy.

A test should pin down that one thread can take a fresh RecursiveMutex twice, leave it twice and then destroy it with a nonzero result. A death test can destroy a held RecursiveMutex and expect "mutex operation failed", and a message handler installed in the child can check that the line differs from the one for a creation failure, if such a failure can be forced. The attribute refusals are harder to reach, because these pthread calls are made directly. Substituting pthread_mutexattr_settype at link time with a version that returns EINVAL would cover them.

@@ -1,6 +1,8 @@
 // Mutexes: the lazily created re-entrant lock behind every lock of the
 // library, and the recursive mutex object. Locking and unlocking a Mutex are
-// inline in the header; this file creates and frees the locks.
+// inline in the header; this file creates and frees the locks. When the
+// platform refuses to create or destroy a recursive mutex, the public function
+// concerned raises the fatal error itself, so that the report names it.
 #define QV_SOURCE "qvlib/qvthread"
 #include "callsite.h"
 
@@ -12,27 +14,33 @@
 namespace qv {
 namespace {
 
-// The recursive mutex object: a recursive pthread mutex on the heap.
+// Makes *lock a recursive pthread mutex: 0, or the error number of the first
+// step that the platform refuses (*lock is then no mutex).
+int InitRecursiveLock(pthread_mutex_t* lock) {
+  pthread_mutexattr_t attributes;
+  int error = pthread_mutexattr_init(&attributes);
+  if (error != 0) return error;  // no attributes to use or to destroy
+  error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  // Without the recursive type the mutex would block its own holder.
+  if (error == 0) error = pthread_mutex_init(lock, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+  return error;
+}
+
+// The recursive mutex object: a recursive pthread mutex on the heap, or
+// nullptr with the platform's error number in *error.
 pthread_mutex_t* NewRecursiveLock(int* error) {
   auto* lock = static_cast<pthread_mutex_t*>(
       Allocate_(sizeof(pthread_mutex_t), nullptr, QV_SOURCE, __LINE__));
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  *error = pthread_mutex_init(lock, &attributes);
-  pthread_mutexattr_destroy(&attributes);
-  return lock;
+  *error = InitRecursiveLock(lock);
+  if (*error == 0) return lock;
+  UnAllocate_(lock);
+  return nullptr;
 }
 
 // The lock behind a Mutex starts free: zero word, no holder.
 QVMutexRecord* NewCriticalSection() {
   return static_cast<QVMutexRecord*>(Allocate0_(sizeof(QVMutexRecord), QV_SOURCE, __LINE__));
-}
-
-[[noreturn]] void MutexOperationFailed(int error) {
-  QV_FAIL_SYSTEM(error);
-  QV_LOG_ERROR(QV_LEVEL_FATAL, "mutex operation failed");
-  __builtin_unreachable();
 }
 
 }  // namespace
@@ -69,16 +77,21 @@
 QV_API void RecursiveMutexInit(RecursiveMutex* mutex) {
   int error;
   pthread_mutex_t* lock = qv::NewRecursiveLock(&error);
-  if (error != 0) {
-    UnAllocate_(lock);
-    qv::MutexOperationFailed(error);
+  if (lock == nullptr) {
+    QV_FAIL_SYSTEM(error);
+    QV_LOG_ERROR(QV_LEVEL_FATAL, "mutex operation failed");
+    __builtin_unreachable();
   }
   *mutex = lock;
 }
 
 QV_API int32_t RecursiveMutexDestroy(RecursiveMutex* mutex) {
   int error = pthread_mutex_destroy(*mutex);
-  if (error != 0) qv::MutexOperationFailed(error);
+  if (error != 0) {
+    QV_FAIL_SYSTEM(error);
+    QV_LOG_ERROR(QV_LEVEL_FATAL, "mutex operation failed");
+    __builtin_unreachable();
+  }
   UnAllocate_(*mutex);
   *mutex = nullptr;
   return 1;
